LoadMagneticModel reads a coefficient file only when it is JSON, so the plain text layout in which World Magnetic Model editions are distributed (WMM.COF) has to be converted by hand first. Let it also read that text layout for the degree 12 model, and still return an empty result for text that is incomplete, out of order or of another degree. JSON files must load as before.

LoadMagneticModel hands its bytes to QJsonDocument::fromJson and returns std::nullopt on any parse error. A text coefficient file is not JSON, so it always ends there, even though it carries the same data: an epoch, a name, and g, h and their yearly changes for each pair (n, m). Anyone who wants to try another edition must convert it first, and a slip in that conversion would shift coefficients without any obvious sign.

The parse error is the natural place to branch. Text that starts with a bare epoch followed by a name cannot be a valid JSON document, so the two layouts do not compete, and valid JSON never reaches the text reader. Valid JSON that is not an object keeps returning std::nullopt. I prefer this to a separate public loader because callers already pass raw bytes and get an optional model back, and a new function would need a declaration in the header. The header comment describes only the JSON form, so it should be extended separately; the signature stays as it is.

The layout suits the existing storage. The first line holds the epoch and the name, and the row for (n, m) then sits at line index(n, m), which is also its place in the arrays. I require the rows in that order and compare the first two fields with n and m, so a missing, repeated or swapped row is rejected instead of being stored in the wrong slot. Each row must have exactly six fields. QByteArray::toDouble can accept "nan" and "inf", so I also check std::isfinite, as the JSON path does for the epoch. simplified() absorbs column padding and a carriage return at the end of a line. After the last row I accept blank lines and lines made up of nines, which is how these files end; anything else means more coefficients than the model holds.

Take a file whose first line is "2025.0 WMM-2025 11/13/2024" and whose second is "1 0 -29351.8 0.0 12.0 0.0", with the other rows complete. Today the result is empty. With the change, epoch is 2025, name is "WMM-2025", g[1] is -29351.8 and gDot[1] is 12, while the date in the first line is ignored. A file that continues with a row starting "13 0" is empty today and stays empty, because that row is neither blank nor all nines. Truncated JSON such as "{" also stays empty, since it has too few lines to be a model.

A test should write a loaded JSON model out in the text layout, load it again, and compare the epoch, the name and the four arrays. It should also pin down the empty result for a dropped row, two swapped rows, a non-numeric value and an extra row of degree 13, and show that closing lines of nines and Windows line endings are accepted. The exact spelling of the closing lines is still worth checking against a real coefficient file.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,41 @@
 
 bool isDegree(const QJsonValue& value) {
     return value.isDouble() && value.toDouble() == kMagneticModelDegree;
+}
+
+// A model from the plain text layout (WMM.COF): a line with the epoch and the name, then a line
+// "n m g h gDot hDot" for each (n, m) in the order of index(), so that the line's number is the
+// coefficient's index. Only blank lines and lines of nines may follow.
+std::optional<MagneticModel> loadText(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < kMagneticCoefficients) return std::nullopt;
+    const QList<QByteArray> header = lines[0].simplified().split(' ');
+    if (header.size() < 2) return std::nullopt;
+
+    MagneticModel model;
+    bool ok = false;
+    model.epoch = header[0].toDouble(&ok);
+    if (!ok || !std::isfinite(model.epoch)) return std::nullopt;
+    model.name = QString::fromUtf8(header[1]);
+    for (int n = 1; n <= kN; ++n) {
+        for (int m = 0; m <= n; ++m) {
+            const int i = index(n, m);
+            const QList<QByteArray> fields = lines[i].simplified().split(' ');
+            if (fields.size() != 6 || fields[0] != QByteArray::number(n) ||
+                fields[1] != QByteArray::number(m))
+                return std::nullopt;
+            double* const targets[] = {&model.g[i], &model.h[i], &model.gDot[i], &model.hDot[i]};
+            for (int k = 0; k < 4; ++k) {
+                *targets[k] = fields[k + 2].toDouble(&ok);
+                if (!ok || !std::isfinite(*targets[k])) return std::nullopt;
+            }
+        }
+    }
+    for (int i = kMagneticCoefficients; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.count('9') != line.size()) return std::nullopt;
+    }
+    return model;
 }
 
 // A site on the ellipsoid in geocentric spherical coordinates: the distance from the Earth's
@@ -111,7 +147,8 @@
 std::optional<MagneticModel> LoadMagneticModel(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) return loadText(json);  // not JSON: maybe text
+    if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
 
     MagneticModel model;
